The selection tests write a file that holds a single body, although the writer takes a selection for each body it writes and a file can hold several. Nothing here pins down what happens when bodies with different shapes share a file and a selection. Please cover that case. Each body should contribute its own matching channels, with values and layout intact. A shape that a body lacks should be reported under that body's name, in the order the bodies are written. A mix-up between bodies would otherwise go unnoticed here. The existing single-body checks must stay as strict as they are.

The fixture builds one body, named "Sel", and everything the tests say about selections goes through expectWritten. That helper passes a list holding only body.get() to write, asserts that the reader finds exactly 1 body, and compares storedBody(0) with the fixture's body. So the file under test always holds one body, and the log being compared always comes from one body.

The writer's interface is wider than that. The write helper of the test base takes a vector of bodies and calls writeBody once per body with the same selection. The missing-shape warning also carries the body's name, which only matters when there is more than one body to tell apart. At present shapeWarning has 'Sel' fixed inside its text, so a test cannot use it to express a warning about another body. If the selection leaked state from one body to the next, or a warning named the wrong body, these tests would still pass.

To expose such a mistake, the second body has to differ from the first in its shapes. Two copies of the same body would give the same channels whichever one the writer consulted. I therefore add a body "Other" from makePlainBody and give it a TetShape with its "index" master and 3 elements. "Sel" has a Point shape, which "Other" lacks, and "Other" has a Tet shape, which "Sel" lacks. Each body then has something to write and something to report that the other does not. It is created in SetUp and released in TearDown next to the first body, so both follow the same lifetime rule.

For the checking itself I could write a separate multi-body routine beside expectWritten, but two copies of the comparison would drift apart. Instead, the comparison of one source body with one body read back moves into expectBody, and expectAllWritten does the writing, the log check, the body count and the loop. expectWritten keeps its signature and simply forwards the fixture's body with one expected map, so the existing calls need no change.

No existing check is loosened by this. For a single body the count assertion still requires 1, the log is still compared as a whole string, and the written channel names are still compared as a map. Each channel's description is still compared with the source channel, and the shape-free description of the body still covers the values and layout. The only additional assertion is that the number of expected maps equals the number of bodies, because otherwise a slip in a test would index past the end of the expected vector.

The bodies are matched by position: body i of the list against storedBody(i). That assumes the reader keeps the bodies in file order, which is probably the case since its table is a vector addressed by index. Matching by name would avoid the assumption, but it would also hide a reordering, and the position is the natural thing to expect here. The shape-free description includes the body's name, so a swap shows up as a mismatch. A trace with the body's index tells the reader of a failure which body it concerns.

Take the selection "Point.position Tet.index". Under the present helper only "Sel" is written, so the outcome is one Point shape with "position" and one warning that 'Tet' is not found in body 'Sel'. With both bodies in the file, the expected log is that same warning followed by one saying that 'Point' is not found in body 'Other'. The expected contents are Point with "position" for the first body and Tet with "index" for the second.

A second useful input is "*.index". For "Sel" it matches nothing, because its Edge shape is created without channels, so that body is expected to be written with no shapes at all. "Other" gives its Tet "index", and the log stays empty. This extends the rule that the neighbouring check with "Particle.nothing" already states: a channel name that matches nothing is not reported. It also makes sure that an empty result for the first body does not suppress the second one.

The order of the warnings deserves its own check. With "Field.distance Particle.velocity" neither body has a Field shape, so each should be reported once. I write "Other" before "Sel" there, which means the warning about "Other" must come first. A fixed order with "Sel" first, or a report issued only once per file, would fail that comparison, and both bodies still have to deliver their "velocity" channel.

shapeWarning gets a second parameter for the body's name that defaults to "Sel", so the existing expectations read as before and produce the same text. I keep the new cases to master channels, particle channels and "mass" written together with its master "position". Writing a lone "mass" channel of the Point shape would also raise the question of how a buffer shape reads back without its "position", and that is a different matter from how a selection is applied to several bodies.

@@ -1,8 +1,9 @@
-// Which shapes and channels a selection writes, and the warnings for the
-// names that match nothing.
+// Which shapes and channels a selection writes, of one body or of several in
+// one file, and the warnings for the names that match nothing.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "WriterTestSupport.h"
 #include "cb/model/MeshShapes.h"
@@ -26,37 +27,56 @@
         points->resizeElements(5);
         points->createChannel1f("mass", 2.0f);
         body->addShape(new EdgeShape(false));  // no channels
+        other = writertest::makePlainBody("Other");
+        static_cast<TetShape*>(other->addShape(new TetShape(true)))->resizeElements(3);
     }
     void TearDown() override {
+        other.reset();
         body.reset();
         WriterTest::TearDown();
     }
 
-    // Writes the body with the selection; checks the log and what was
-    // written, every channel equal to the body's, values and layout whatever
-    // the selection.
+    // expectAllWritten for a file of the one body "Sel".
     void expectWritten(const std::string& selection, const std::string& log, const Written& expected) {
+        expectAllWritten({body.get()}, selection, log, {expected});
+    }
+
+    // Writes the bodies to one file with the selection; checks the log and
+    // what was written of each body, in the order given.
+    void expectAllWritten(const std::vector<Body*>& bodies, const std::string& selection, const std::string& log,
+                          const std::vector<Written>& expected) {
         SCOPED_TRACE("selection '" + selection + "'");
-        EXPECT_EQ(log, write(file("sel.ztp"), {body.get()}, selection));
+        ASSERT_EQ(bodies.size(), expected.size());
+        EXPECT_EQ(log, write(file("sel.ztp"), bodies, selection));
         auto reader = read(file("sel.ztp"));
-        ASSERT_EQ(1, reader->bodyCount());
-        const Body& back = *reader->storedBody(0);
+        ASSERT_EQ(int(bodies.size()), reader->bodyCount());
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE("body " + std::to_string(i));
+            expectBody(*bodies[i], *reader->storedBody(int(i)), expected[i]);
+        }
+    }
+
+    // The body read back has the expected channels, every one equal to the
+    // source's, values and layout whatever the selection.
+    void expectBody(Body& source, const Body& back, const Written& expected) {
         Written got;
         for (const auto& [kind, shape] : back.shapes()) {
             got[kind] = writertest::channelNames(back, kind);
             for (const std::string& name : got[kind])
-                EXPECT_EQ(writertest::describe(*body->shape(kind)->channel(name)),
+                EXPECT_EQ(writertest::describe(*source.shape(kind)->channel(name)),
                           writertest::describe(*shape->channel(name)));
         }
         EXPECT_EQ(expected, got);
-        EXPECT_EQ(writertest::describe(*body, false), writertest::describe(back, false));
+        EXPECT_EQ(writertest::describe(source, false), writertest::describe(back, false));
     }
 
-    std::string shapeWarning(const std::string& kind) const {
-        return warningLine("Shape '" + kind + "' not found in body 'Sel': it will not be written to " + file("sel.ztp"));
+    std::string shapeWarning(const std::string& kind, const std::string& bodyName = "Sel") const {
+        return warningLine("Shape '" + kind + "' not found in body '" + bodyName + "': it will not be written to " +
+                           file("sel.ztp"));
     }
 
     std::unique_ptr<Body> body;
+    std::unique_ptr<Body> other;  // has a tet shape, but no points
 };
 
 }  // namespace
@@ -77,6 +97,15 @@
     expectWritten("", "", {});
 }
 
+TEST_F(Selection, AppliesToEachBodyOfAFile) {
+    const Names all{"position", "velocity", "density"};
+    expectAllWritten({body.get(), other.get()}, "*.*", "",
+                     {Written{{"Particle", all}, {"Point", {"position", "mass"}}},
+                      Written{{"Particle", all}, {"Tet", {"index"}}}});
+    // A channel that only one body has is not reported for the other.
+    expectAllWritten({body.get(), other.get()}, "*.index", "", {Written{}, Written{{"Tet", {"index"}}}});
+}
+
 TEST_F(Selection, NamesThatMatchNothingAreReported) {
     expectWritten("Field.distance Particle.velocity Tet.*", shapeWarning("Field") + shapeWarning("Tet"),
                   {{"Particle", {"velocity"}}});
@@ -93,3 +122,14 @@
                                   file("sel.ztp")),
                   {{"Particle", {"position", "velocity", "density"}}});
 }
+
+TEST_F(Selection, WarningsNameTheBodyThatLacksTheShape) {
+    // Each body lacks the shape that the other one has.
+    expectAllWritten({body.get(), other.get()}, "Point.position Tet.index",
+                     shapeWarning("Tet") + shapeWarning("Point", "Other"),
+                     {Written{{"Point", {"position"}}}, Written{{"Tet", {"index"}}}});
+    // A shape missing from both is reported for each, in writing order.
+    const Written velocity{{"Particle", {"velocity"}}};
+    expectAllWritten({other.get(), body.get()}, "Field.distance Particle.velocity",
+                     shapeWarning("Field", "Other") + shapeWarning("Field"), {velocity, velocity});
+}
